The fuzz target for the block query language exercises whole queries and single fields, but it leaves out number ranges such as "0..640", which the same header also parses from user text. A fault there, an error with a bad column, or a misread number would go unnoticed. Please have the target also try the input's text as a range and hold a refusal to the same rules as the other two parsers. It should also confirm that well-formed ranges give exactly the numbers written, with blanks around them and with the first number above the second.

The comment at the top of the target promises that Query::Parse and BlockValue::Parse either succeed or throw a QueryError with a usable column and message. The language header declares a third parser, ParseNumberRange, which makes the same kind of promise with the prefix "range: column C: ...". The target never calls it: after the catch that checks the "value" error, the function returns 0. So a crash or a wrong column in the range parser cannot be found here, however long the fuzzer runs.

The first half of the need is simple: give the same text to ParseNumberRange and pass any QueryError to CheckError with "range" as the name. CheckError already takes the name as an argument, so the column bounds and the message form are checked as they are for queries and values. I keep this in the existing target instead of asking for a new one, because the input is the same kind of short text and a new target would need build changes elsewhere.

Checking only errors would be thin, though, because a parser that returns the wrong numbers would still pass. The header says that blanks around the numbers are allowed, so a text that parses must parse to the same range when it is padded with blanks. I put that second parse outside the try that handles refusals. Inside it, a refusal of the padded text would land in the same catch, look like an ordinary error of the original text and probably pass.

The padded comparison still cannot tell whether the numbers are right, only whether they are stable. For that I need ranges whose answer is known beforehand. The record bytes are a convenient source: the first two make one signed 16-bit number and the next two make another, both little-endian. Written with std::to_string, they give plain decimal integers from -32768 to 32767, which a double holds exactly. I stay with integers on purpose, because fractions and exponents would bring in rounding and syntax questions that the header does not settle. The fuzzer can still reach those forms through the free text.

Each pair is checked in both orders, since the header says LO may be larger than HI. Each order is written without blanks and with blanks around both numbers. I do not compare the result with an "in" query on the same range, although that looks tempting, because the header does not say what a query does when LO is above HI. A check built on a guess there could fail on a correct program.

Two examples show the difference. For the text "0..640" without a record, the present code ends after the value check and never reads it as a range. With the new lines it must give lo 0 and hi 640 from the text itself, and the same from "  0..640 ". For a record starting with the bytes 05 00 FE FF, the numbers are 5 and -2, so "5..-2", " 5 .. -2 ", "-2..5" and " -2 .. 5 " must all parse to exactly the numbers written, in the order written.

A few edge cases matter. Numbers are compared by their bytes with std::memcmp, because I do not know whether the parser accepts something like "nan", and a NaN would fail an ordinary equality even when both parses agree. A range that must parse but is refused leaves an empty optional, and ZELM_FUZZ_CHECK then reports it and aborts, which is clearer than an escaping exception. An input with fewer than four record bytes skips the written ranges but still has its text tried. Integers need an explicit conversion to double, since brace initialisation of NumberRange rejects the narrowing.

The comment at the top has to name the third parser and the new properties, including that the record's first four bytes now also pick the two numbers. The entry point keeps its signature and still returns 0, so the call in fuzz/replay_main.cpp compiles as before, and replayed inputs simply go through more checks. Useful seeds would be "0..640", "-1.5 .. 0x7F" and a record of at least four bytes with one negative number.

@@ -1,11 +1,13 @@
 // The block query language on arbitrary text, and its queries on arbitrary records.
 // The input is a query's text, then a zero byte, then the bytes of one record (its first two bytes
 // its kind; fewer than two: the block is missing). Properties:
-// - Query::Parse and BlockValue::Parse either succeed or throw QueryError whose column lies inside
-//   the text or just after it, and whose message is "<what>: column <C>: <reason>";
+// - Query::Parse, BlockValue::Parse and ParseNumberRange either succeed or throw QueryError whose
+//   column lies inside the text or just after it, and whose message is "<what>: column <C>: <reason>";
 // - a parsed query evaluates on the record and on a missing block without fault, gives the same
 //   answer after a copy and from its own Text(), and "not (...)" of it gives the opposite answer;
-// - a parsed value is absent for a missing block when it needs the record.
+// - a parsed value is absent for a missing block when it needs the record;
+// - a parsed range stays the same with blanks around it, and a range written from two numbers (the
+//   record's first four bytes) parses to exactly these, in either order, with and without blanks.
 
 #include "fuzz_check.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,44 @@
     const std::string prefix = std::string(what) + ": column " + std::to_string(error.Column()) + ": ";
     ZELM_FUZZ_CHECK(std::string_view(error.what()) == prefix + error.Reason());
     ZELM_FUZZ_CHECK(!error.Reason().empty());
+}
+
+// Bit for bit: a NaN, should the parser ever give one, equals itself here.
+bool SameNumber(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// `text` must parse, and to exactly `expected`.
+void CheckRangeIs(const std::string& text, const zelm::NumberRange& expected)
+{
+    std::optional<zelm::NumberRange> range;
+    try {
+        range = zelm::ParseNumberRange(text);
+    } catch (const zelm::QueryError&) {
+        // Left empty: the check below reports it.
+    }
+    ZELM_FUZZ_CHECK(range.has_value());
+    ZELM_FUZZ_CHECK(SameNumber(range->lo, expected.lo) && SameNumber(range->hi, expected.hi));
+}
+
+void CheckRangeText(std::string_view text)
+{
+    zelm::NumberRange range;
+    try {
+        range = zelm::ParseNumberRange(text);
+    } catch (const zelm::QueryError& error) {
+        CheckError(error, "range", text);
+        return;
+    }
+    CheckRangeIs("  " + std::string(text) + " ", range);
+}
+
+void CheckWrittenRange(std::int16_t lo, std::int16_t hi)
+{
+    const zelm::NumberRange expected{static_cast<double>(lo), static_cast<double>(hi)};
+    CheckRangeIs(std::to_string(lo) + ".." + std::to_string(hi), expected);
+    CheckRangeIs(" " + std::to_string(lo) + " .. " + std::to_string(hi) + " ", expected);
 }
 
 } // namespace
@@ -69,5 +110,13 @@
     } catch (const zelm::QueryError& error) {
         CheckError(error, "value", text);
     }
+
+    CheckRangeText(text);
+    if (bytes.size() >= 4) {
+        const auto first = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+        const auto second = static_cast<std::int16_t>(bytes[2] | (bytes[3] << 8));
+        CheckWrittenRange(first, second);
+        CheckWrittenRange(second, first);
+    }
     return 0;
 }
